Nothing in the column value tests checks how a column of clock counts is recognised, although areTimeStamps is declared next to the functions they do cover. Please pin it down for seconds and for thousandths since 1970: columns within 2001 to 2033 are accepted, while counts before or after those years, ordinary figures, and stamps mixed with ordinary figures are refused. A wrong answer could make stamps pass for readings or amounts.

The opening comment lists what the tests cover: steadiness, readings or trips, running sums, octanes, answers, fill words, money beside volumes and the decimal sign. Time stamps are missing from that list, and areTimeStamps is declared in the included header without a test here. Its contract is precise enough to test: nothing but a clock's counts of seconds or thousandths since 1970, from 2001 to 2033, because no reading and no amount is as large. If its range slipped, or if it judged a column by a single cell, these tests would say nothing.

I put the new test between the octanes and the answers, since all three ask whether a whole column is of one special sort. It uses the same column helper and the same loops over Cells as its neighbours, so the figures still come from lookAt. Building ColumnFacts by hand would be an alternative, but it would bypass the way cells become figures, and the opening comment says that each function is fed through lookAt. That comment also has to name time stamps now, otherwise its list would be incomplete.

The header gives the range in years and not as two exact numbers, so I choose values that are clearly inside or outside it. In UTC, 1009843200 is the start of 2002 and 1988150400 is the start of 2033, so both have to be accepted, in either order. On the other side, 946684800 is the start of 2000 and 2051222400 is the start of 2035, so both have to be refused. I do not test the exact second at which the range begins or ends, because the header does not state it. The same four moments with three more zeros cover the thousandths. This matters because 1009843200000 is far too large as a count of seconds and is only right as thousandths.

The phrase "nothing but" needs its own cases. A column of 1700000000 and 48210 has to be refused, and so does the same pair in reverse order. With both orders present, an implementation that looks only at the first cell or only at the last one fails one of the two checks. Today neither column is checked here, so such a mistake would go unnoticed. I also include 48210 beside 48650 as ordinary figures, and 20240105, which is a day written in eight digits and, taken as seconds, falls in 1970.

I leave out blank cells, words between the stamps, empty columns, and seconds mixed with thousandths. The header does not say clearly what should happen there, and a test would turn a guess into a rule. Each failure message prints a cell that identifies the column. For the mixed and ordinary columns I print the first and the last cell, because the first one alone would not distinguish the column of plain figures from the reversed pair.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that judge one column from its cells. They cover how steadily its figures
- * move, whether it holds readings or trips, running sums, octanes, answers and fill words, how
- * money pairs with volumes, and which decimal sign it takes. Most tests wrap the cells in
+ * move, whether it holds readings or trips, running sums, time stamps, octanes, answers and fill
+ * words, how money pairs with volumes, and which decimal sign it takes. Most tests wrap the cells in
  * test::Column, which builds a one-column table and hands over the ColumnFacts that lookAt finds.
  * So each function is fed through lookAt, as the importer code is.
  */
@@ -94,6 +94,27 @@
   EXPECT_TRUE(areOctanes(column({"80", "95", "98", "100", ""})));
   for (const Cells& cells : std::vector<Cells>{{"80", "91", "95", "98", "100"}, {"79"}, {"101"}, {"95.5"}})
     EXPECT_FALSE(areOctanes(column(cells))) << cells.front();
+}
+
+TEST(TimeStamps, CountSecondsOrThousandthsFrom2001To2033) {
+  // In UTC, 1009843200 is the start of 2002 and 1988150400 that of 2033. With three more zeros they
+  // count thousandths. Stamps may run up or down the file.
+  for (const Cells& cells : std::vector<Cells>{{"1700000000"},
+                                               {"1009843200", "1988150400"},
+                                               {"1988150400", "1009843200"},
+                                               {"1700000000000"},
+                                               {"1009843200000", "1988150400000"}})
+    EXPECT_TRUE(areTimeStamps(column(cells))) << cells.front();
+  // 946684800 is the start of 2000 and 2051222400 that of 2035, so both lie outside, in thousandths
+  // too.
+  for (const Cells& cells :
+       std::vector<Cells>{{"946684800"}, {"2051222400"}, {"946684800000"}, {"2051222400000"}})
+    EXPECT_FALSE(areTimeStamps(column(cells))) << cells.front();
+  // Readings are no stamps, nor is a day in eight digits. One reading beside a stamp is enough to
+  // make the column fail, whichever comes first.
+  for (const Cells& cells : std::vector<Cells>{
+           {"48210", "48650"}, {"20240105"}, {"1700000000", "48210"}, {"48210", "1700000000"}})
+    EXPECT_FALSE(areTimeStamps(column(cells))) << cells.front() << " to " << cells.back();
 }
 
 TEST(Answers, AreThreeWordsOrMarksOfYesAndNo) {
